The number helper shared by the simulated GPIB instruments promises a decimal number: a sign, digits, a fraction, an exponent. Today it also reads words such as "inf", "infinity" and "nan", with or without a sign, and it takes "+-5" as minus five. A controller that sends such text gets a value out of it, so the simulator can hide a formatting fault that it should expose.

Have the helper check the written form and give no value for these texts. Ordinary decimal numbers, including "+1.5E-6", "5." and ".5", must still read as they do now.

Number trims its text, drops one leading plus sign and hands the rest to std::from_chars. It returns none if the text is empty, if from_chars reports an error, or if from_chars stops before the end. Every decision about what counts as a number is therefore left to from_chars, apart from the plus sign. That grammar is wider than the one the header states, which is a sign, digits, a fraction and an exponent, and none when anything else is in the text.

There are two separate leaks. The first is that from_chars for double, in its default general format, follows the strtod pattern and so accepts "inf", "infinity" and "nan" in any case, with an optional minus sign. The second comes from the code around it. The plus sign is removed without a look at what follows, so a second sign becomes the first character that from_chars sees, and a minus is legal there.

Two inputs show this. For "nan", the present code removes nothing, from_chars consumes all three characters without an error, and the caller receives a NaN inside the optional. For "+-5e-9", the plus is removed, from_chars reads "-5e-9" to the end, and the caller receives minus five nanoseconds. After the change both texts give none, because neither has a digit or a decimal point straight after its one permitted sign.

This matters because the values are instrument settings. The DG535 model reads its channel, its reference and its seconds through Number, and the SCPI pulse generator returns Number of whatever follows a command header. SetDelay and SetWidth store the double they are given. A NaN that got that far would make later comparisons of the gate time fail in a confusing way, while none lets the parser treat the argument as unreadable. The models probably flag a command error in that case, but I still have to check that in each of them.

I could test the result with std::isfinite after the conversion. That would stop the infinities and NaN, but "+-5" would still pass, since minus five is finite. I could also refuse a minus right after the dropped plus and leave the rest alone. Each of those closes one leak and keeps the accepted form implicit. Checking the form before converting covers both with one rule, and the rule can be read next to the contract in the header.

A regular expression would state the form briefly, but it brings in another header and a heavier tool than three small functions over a string_view. The file already works by removing prefixes from views, so I follow that style: one helper skips a sign, one skips digits and reports how many there were, and a third combines them into the yes or no answer. They belong in an unnamed namespace inside GpibText, because no other file needs them and the header stays as it is.

The check must not refuse anything ordinary that reads today. from_chars accepts "5." and ".5", so the digits before and after the point are counted together, and a single digit on either side is enough. A lone "." has no digit and is refused, as it already is. The exponent letter may be upper or lower case, its sign is optional, and at least one digit must follow it. "1e" gives none today because from_chars stops before the letter, and it gives none under the new check because the exponent has no digits.

Take "+1.5E-6" with blanks around it as the ordinary case. Trimmed removes the blanks, the check passes the sign, the two mantissa digits and the exponent, and then the plus is dropped as before. from_chars gets "1.5E-6", exactly the characters it gets now, so the value is the same. The conversion itself is untouched, which means there is no new rounding to think about.

Once the check has passed, the text cannot be empty. The emptiness tests around the plus sign and in the final condition then have no purpose, and I remove them. The error test has to stay, because a well-formed number such as "1e999" is still outside the range of double and should keep giving none. I also keep the comparison of the end pointer. It is cheap, and it makes sure that the value returned always stands for the whole text.

A test should pin down both sides. "inf", "-inf", "Infinity", "nan", "-nan", "+-5" and "++5" should give none. "5", "-5", "+5", "5.", ".5", "-.5", "1e3" and "+1.5E-6" should give their values. Empty text, "+", ".", "1e", "1e+" and "5x" should still give none. One further case at the level of an instrument, with "nan" as a time argument, would show that the gate keeps no such value, provided the model handles none the way I expect.

@@ -39,6 +39,49 @@
 
 namespace GpibText {
 
+namespace {
+
+// Drops the sign `text` begins with, at most one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops the digits `text` begins with and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// True when the whole of `text` is an optional sign, digits with an optional decimal point, and an
+// optional exponent. The point may come first or last ("5." and ".5"), but one digit is needed.
+bool IsDecimalNumber(std::string_view text) {
+    SkipSign(text);
+    size_t mantissaDigits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += SkipDigits(text);
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+}  // namespace
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
@@ -75,15 +118,21 @@
            });
 }
 
+// The form is checked first because from_chars alone also reads "inf" and "nan", and would take
+// the minus of "+-5" once the plus is dropped.
 std::optional<double> Number(std::string_view text) {
     text = Trimmed(text);
+    if (!IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
     // from_chars does not accept a leading plus sign, so it is dropped here.
-    if (!text.empty() && text.front() == '+') {
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // A well-formed number can still be out of range for a double ("1e999").
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
